The decode tests walk from one message to the next only in a datagram with a single tunnel and the end-of-dump message. MAC dumps, where decoding costs most, deserve a check on a datagram holding many entries, so that decode can be made faster without losing or reordering any.

decode_reads_acks_dumps_and_refuses_torn_datagrams builds its dump from one tunnel_frame for VLAN 20 and one NLMSG_DONE frame, so decode takes exactly one step between messages. A MAC dump carries one message per table entry, which makes it the reply where the walk inside decode is probably the hot path. Anyone who speeds up that loop, for example by reserving replies or reusing a step size, has little here to tell them that the result is still right: a mistake that shows only from the third message on passes this dump.

The program's decode is not part of this file, so what I can usefully do here is pin its behaviour on the large input. I don't want a time limit in the test, because it would depend on the machine and fail at random. Checking the content of a long datagram is deterministic, and it states what a faster decode must preserve. mac_frame already builds the right message, so I only need a small way to join frames. The existing dump can use the same helper: its done frame is 20 bytes long, so appending the whole frame gives the same bytes as the present insert of 20.

Identical messages would hide two kinds of error. If all had the same length, a walk with a fixed step would pass, so the device names run from 1 to 15 characters and the padded attribute changes size. If all had the same values, swapped replies would go unnoticed, so each entry's age is its index.

With 200 entries, rs must hold 201 replies. Entry 14 has age 14 and a name of 15 characters, entry 15 has age 15 and the name "w", and rs[200] is the end of the dump. In the present dump, rs[0] is the tunnel and rs[1] is already the end. The size check has to be an ASSERT, because the loop indexes rs afterwards.

@@ -332,6 +332,9 @@
   return f;
 }
 
+// Puts a message into a datagram, directly behind those already there.
+void add_message(bytes *d, const frame &f) { d->insert(d->end(), f.b.begin(), f.b.end()); }
+
 // Taking the address as a reference to an array of 6 lets the compiler refuse any other length,
 // which the fixed size passed to `put` depends on.
 frame mac_frame(const uint8_t (&m)[6], const char *dev, uint32_t age, uint16_t vlan) {
@@ -478,12 +481,31 @@
   }
 }
 
+// A MAC dump has one message per entry, so decode must keep all of them, in order, over a long walk.
+TEST(qelctl_show, decode_walks_a_datagram_packed_with_macs) {
+  const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
+  constexpr uint32_t n = 200;
+  // Names of 1 to 15 characters give messages of different lengths, which rules out a fixed step.
+  auto dev = [](uint32_t i) { return std::string(1 + i % 15, 'w'); };
+  bytes d;
+  for (uint32_t i = 0; i < n; i++) add_message(&d, mac_frame(mac, dev(i).c_str(), i, 20));
+  add_message(&d, frame(NLMSG_DONE, NLM_F_MULTI, 7, 0, 0));
+  std::vector<reply> rs;
+  ASSERT_TRUE(decode(d.data(), d.size(), &rs));
+  ASSERT_EQ(rs.size(), n + 1);
+  for (uint32_t i = 0; i < n; i++) {
+    EXPECT_EQ(rs[i].find(QEL_ATTR_MAC_AGE)->num(), i);
+    EXPECT_EQ(rs[i].find(QEL_ATTR_WLAN_IFNAME)->str(), dev(i));
+  }
+  EXPECT_TRUE(rs[n].is_done);
+}
+
 TEST(qelctl_show, decode_reads_acks_dumps_and_refuses_torn_datagrams) {
   bytes d = tunnel_frame(20, QEL_ENCAP_VXLAN, 1, 20, 4789, 0, 0).b;
   frame done(NLMSG_DONE, NLM_F_MULTI, 7, 0, 0);
   // Puts the end-of-dump message into the same datagram as the tunnel, so decode has to walk from
   // one message to the next. It is 20 bytes long: the header and four zero bytes.
-  d.insert(d.end(), done.b.begin(), done.b.begin() + 20);
+  add_message(&d, done);
   std::vector<reply> rs;
   ASSERT_TRUE(decode(d.data(), d.size(), &rs));
   ASSERT_EQ(rs.size(), 2u);
